The bookmark benchmark times only how fast the menu is filled. It reads the two bookmark files into the dialog before the timed loop starts, so the cost of reading them appears in no figure. In the program, the tree is read the first time the user opens the menu, and that opening is the slowest one.

Please also measure that first opening with the same 2,000 bookmarks: files read, then an empty menu filled. Creating and destroying the dialog should not count. The result should show how many nodes were read. The existing fill benchmark must keep its name and workload.

The present bookmark benchmark writes `b_1.blz` and `b_2.blz`, makes one `TfBookmarkDlg`, calls `ZetBestanden` and `LaadBladwijzers`, makes one `QMenu`, and only then enters the loop over `state`. Everything before that loop is set-up, which Google Benchmark does not time. The figure therefore covers work on a tree that is already in memory. It also covers one `QMenu` that lives through all ten iterations, so from the second iteration on the menu has already been through `VulMenu` once.

That is a fair measure of a later opening, but not of the first. In the program the dialog is made once and kept for the run, and its tree is read from the files the first time the menu opens. The first opening therefore pays for reading two files, matching their lines, building the tree items and then filling the menu. If the reading became much slower, this benchmark would report the same time as before, because `LaadBladwijzers` runs outside the timed part.

The smallest change would be to move `LaadBladwijzers` into the existing loop. I decide against it for two reasons. The fill benchmark carries the stated goal of at most 50 ms, and putting the reading into the same figure would change what that goal is compared with. It would also call `LaadBladwijzers` repeatedly on one dialog, which the program has no reason to do, and I would have to check whether a second load clears the old tree. A second benchmark, `LeesEnVulMenuMetTweeduizendBladwijzers`, leaves the old figure comparable and makes the cost of reading roughly the difference between the two.

For a true first opening, each iteration needs a dialog that has read nothing and a menu that has never been filled. Making a `TfBookmarkDlg` builds a whole window with its trees and buttons, which does not belong to opening the menu, since the main window keeps its dialog. I therefore make both objects between `PauseTiming` and `ResumeTiming`, and time only `LaadBladwijzers` and `VulMenu`. Destruction needs the same care: as plain locals they would be destroyed at the end of the loop body with the clock running. Holding them in `std::unique_ptr` lets me reset them while the clock is paused, which is why the file needs `<memory>`. The menu goes first and the dialog second, the same order in which the existing benchmark's locals are destroyed.

Both benchmarks must work on the same bookmarks, or their difference means nothing. The code that writes the files therefore moves into a struct, `BladwijzerPaar`, whose constructor writes the pair and whose `Bestanden` returns the two paths as a `TBladwijzerBestanden`. I keep it a local object in each benchmark rather than a static one, so the temporary folder still goes away when the benchmark function returns, as it does today. The texts and loops stay exactly as they are, so the existing benchmark reads the same bytes.

A reading benchmark has one trap that a fill benchmark hides less well: an empty result is very fast. Bookmark files that do not match, for instance with a different number of lines, give an empty list, and the first opening would then look excellent. I therefore report a counter `knopen`, taken from `Knopen()` while the clock is paused.

The expected value follows from the fixture. The tree file has one line for `Bladwijzers`, 40 lines for the folders and 40 times 50 lines for the pages, which makes 2,041, and the data file has an `F` or `B` line for each of them. Under the present code those 2,041 lines are read once per run of the benchmark function, before the loop, and contribute nothing to the reported time. Under the new benchmark they are read in each of the ten iterations inside the timed part, and the counter should show 2,041. If someone later dropped one `F` line from the data, the counter should fall to 0 or close to it, depending on whether the dialog still puts in a main folder of its own.

Pausing the clock has a small overhead per call, and there are two pauses per iteration. Against reading and building some two thousand tree items that is negligible, so I prefer it to manual timing. I keep the milliseconds, ten iterations and three repetitions of the existing benchmark, so the two lines can be read side by side.

The comment at the top lists what the program measures and the goals, so it has to mention the new figure. I state there that it has no goal of its own, because the 50 ms applies to filling alone and I have no basis for choosing another limit. I also leave out a hard failure on the node count: the counter puts the information next to the time, and the exact behaviour of loading is better pinned down by the dialog's own tests.

@@ -1,11 +1,13 @@
 // Part of the program's start: the reference work's titles from 20 link
 // files of 5,000 records each plus one topic list (goal: at most 50 ms
 // together), and the bookmark menu filled from 2,000 bookmarks (goal: at
-// most 50 ms), offscreen.
+// most 50 ms), offscreen. The menu is also timed with the bookmark files
+// read first, as at its first opening; that has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QMenu>
 #include <filesystem>
+#include <memory>
 
 #include "bench/qtbench.h"
 #include "tests/support/brq_encoder.h"
@@ -37,6 +39,26 @@
   }
 };
 
+// The two bookmark files of 2,000 bookmarks: 40 folders of 50 pages under
+// the main folder.
+struct BladwijzerPaar {
+  TempDir tmp;
+  BladwijzerPaar() {
+    std::string boom = "Bladwijzers\r\n", data = "F\r\n";
+    for (int m = 0; m < 40; ++m) {
+      boom += "\tMap " + std::to_string(m) + "\r\n";
+      data += "F\r\n";
+      for (int b = 0; b < 50; ++b) {
+        boom += "\t\tPagina " + std::to_string(m * 50 + b) + "\r\n";
+        data += "B\\Bezit\\Rubriek " + std::to_string(b) + "\r\n";
+      }
+    }
+    testfiles::schrijf(tmp.file("b_1.blz"), boom);
+    testfiles::schrijf(tmp.file("b_2.blz"), data);
+  }
+  TBladwijzerBestanden Bestanden() const { return {tmp.file("b_1.blz"), tmp.file("b_2.blz")}; }
+};
+
 }  // namespace
 
 static void LaadTitelsEnVulLijst(benchmark::State& state) {
@@ -54,20 +76,9 @@
 
 static void VulMenuMetTweeduizendBladwijzers(benchmark::State& state) {
   benchqt::App("bench_reference");
-  TempDir tmp;
-  std::string boom = "Bladwijzers\r\n", data = "F\r\n";
-  for (int m = 0; m < 40; ++m) {
-    boom += "\tMap " + std::to_string(m) + "\r\n";
-    data += "F\r\n";
-    for (int b = 0; b < 50; ++b) {
-      boom += "\t\tPagina " + std::to_string(m * 50 + b) + "\r\n";
-      data += "B\\Bezit\\Rubriek " + std::to_string(b) + "\r\n";
-    }
-  }
-  testfiles::schrijf(tmp.file("b_1.blz"), boom);
-  testfiles::schrijf(tmp.file("b_2.blz"), data);
+  const BladwijzerPaar paar;
   TfBookmarkDlg dlg(nullptr);
-  dlg.ZetBestanden({tmp.file("b_1.blz"), tmp.file("b_2.blz")});
+  dlg.ZetBestanden(paar.Bestanden());
   dlg.LaadBladwijzers();
   QMenu menu;
   for (auto _ : state) {
@@ -77,5 +88,30 @@
 }
 BENCHMARK(VulMenuMetTweeduizendBladwijzers)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
+// The first opening of the menu: the files read into a new dialog's tree and
+// an empty menu filled from it. Making and removing the two is not timed.
+static void LeesEnVulMenuMetTweeduizendBladwijzers(benchmark::State& state) {
+  benchqt::App("bench_reference");
+  const BladwijzerPaar paar;
+  std::size_t knopen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dlg = std::make_unique<TfBookmarkDlg>(nullptr);
+    dlg->ZetBestanden(paar.Bestanden());
+    auto menu = std::make_unique<QMenu>();
+    state.ResumeTiming();
+    dlg->LaadBladwijzers();
+    dlg->VulMenu(menu.get(), 0);
+    benchmark::DoNotOptimize(menu->actions().size());
+    state.PauseTiming();
+    knopen = dlg->Knopen().size();
+    menu.reset();
+    dlg.reset();
+    state.ResumeTiming();
+  }
+  state.counters["knopen"] = static_cast<double>(knopen);
+}
+BENCHMARK(LeesEnVulMenuMetTweeduizendBladwijzers)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+
 // The application ends before the program's static objects go.
 int main(int argc, char** argv) { return benchqt::Hoofd(argc, argv); }
